The waveform tests leave parts of the documented behaviour unchecked, and one comment says a full clear drops every buffer, although the samples and scalings stay. Cover what a clear keeps, where a restarted name is listed, and a refused append in both directions. Cover which waveforms a dispatch publishes after a clear, after an earlier dispatch and after a scaling is replaced. Scaling also needs cases with non-zero lower bounds, a falling range and no samples, plus proof that the input list survives. Otherwise, mistakes there could pass unnoticed. Existing checks must stay.

The append test clears "ecg", checks that the name has left `IdList`, and goes straight on to the next append. It never looks at the buffer between the clear and that append. The contract in `store/waves.h` is that a clear stops collection while buffers and scalings stay. Nothing here would fail if a clear began to wipe the samples, and a consumer that reads the last samples after a clear would then get false.

The comment before the clear without a name makes this worse, because it says that such a clear drops every buffer and name. Only the second half agrees with the contract. A maintainer who trusts this comment could change the implementation to match it, and the tests would agree with the mistake. I therefore want the comment to state the real rule and a check next to it to enforce that rule.

With concrete values, "ecg" holds `(1 2 3)` when it is cleared. The present lines only establish that the names are then "pleth" and "f", and that appending 7 gives `(7)`. The new lines also expect the buffer to read `(1 2 3)` before that append. They then expect the names to be "pleth", "f" and "ecg" in that order, because the list is kept in first-append order and this collection of "ecg" starts last.

After the clear without a name, I check two things: the name list is empty, and "f" still holds its five floats. The existing step that restarts "f" as a list follows unchanged. Together they show that the restart is possible because "f" no longer collects, and not because its old vector has disappeared. The summary at the top of the file gets the same rule, so that the prose and the checks agree.

Mixing kinds is tested in one direction only: "f" holds the list `(8)` and an F32 vector is refused with `Error`. The test stops at the exception. An append that damaged the buffer before raising would still pass. I add checks that the buffer is still `(8)` and that "f" is still the only name. These are the two pieces of state that a half-finished append could disturb.

The opposite direction deserves its own test, because a list arriving at an F32 buffer probably takes a different branch. The vector holds 1 and 2, the list with 3 is refused, and the vector must be unchanged. A further F32 append then extends it to 1, 2, 3, which shows that the buffer is still usable after the error. Finally a clear of that one name lets a list start over, so the rule is pinned for a named clear as well.

On the scaling side, the neighbouring list cases all have zero as both in-low and out-low. That hides two terms of the formula. With `(0 10 0 100)`, an implementation that forgets to subtract in-low from the sample, or forgets to add out-low, gives the same answers as a correct one. Adding more samples under the same kind of scaling would not help, so the bounds themselves have to move.

I use `(50 150 -1 1)` with the samples 50, 100 and 150. The correct results are -1.0, 0.0 and 1.0, since 100 gives -1 + 50 * 2 / 100, which is 0. If in-low were not subtracted, the sample 50 would give 0 and not -1. If out-low were not added, it would also give 0. Both mistakes therefore fail on the first sample.

A falling range is the other shape worth having, because traces are sometimes drawn upside down and the output difference becomes negative. With `(0 10 100 0)`, the samples 0, 5 and 10 give 100.0, 50.0 and 0.0. The arithmetic is exact until the final conversion, so the last value is a plain positive zero and the `equal` comparison is safe. The empty sample list completes the table: it must scale to the empty list.

The list test then keeps an input in a local called `same`, which hides the `same` helper for the rest of that body. I want to use the helper there, so the local becomes `raw`. The identity check for equal targets keeps its meaning. After it, I scale `raw` with a real range and confirm that it still reads 0, 5, 10. That matters because the F32 counterpart deliberately writes into its argument, and the list version must not.

For `f32scale`, the cases around the new one again start their input range at zero. I combine a non-zero lower bound with a falling range: `(2 10 5 1)` applied to 2, 6 and 10 gives 5, 3 and 1. I choose these bounds because the slope is exactly -0.5. Every intermediate value is then representable, so the expectation does not depend on the order of the operations or on rounding. Both the returned list and the vector are checked.

In the dispatch test, "v" is collected without a scaling and is not published. What the test shows only through the empty name list is that "v" also stops collecting. I append 4 to it after the first dispatch and expect `(4)`, where a dispatch that ended only the published waveforms would leave `(3 4)`. I also move the clock to 1240.0 before the second dispatch. The entry for "u" must carry that time, while "f", which has received nothing since, must keep 1234.0.

Two more dispatch tests cover the meeting point with a clear. In the first, "v" is cleared before the dispatch and "u" gets a second scaling after its samples arrive. The sample 1 must come out as 100.0 under `(0 10 0 1000)`, not 10.0 under the earlier range, and "v" must stay unpublished. A later sample 3 for "v" gives 30.0, which proves that its scaling outlives the clear. In the second, a clear without a name is followed by a dispatch, and neither an entry nor a filed key may appear.

I considered one long scenario that runs through all of this, but a failure in it would be hard to place. Extending the existing tests where their state already fits, and adding separate tests where a fresh store is clearer, keeps each failure close to its cause. The fixture gives every test its own store, so names such as "u" and "f" can be reused safely. All the expectations come from the documented contract and from checks already here, so the implementation should not need to change.

@@ -2,6 +2,8 @@
  * Tests waveform buffers, scaling and dispatch. Appends accumulate per name in the store's
  * waveform table, which also lists the names under the symbol IdList in first-append order. A
  * buffer is either a list of numbers or an F32 vector, and the two kinds cannot mix until a clear.
+ * A clear only takes names off the list: the samples and the scaling stay, and the next append
+ * starts a new buffer.
  * A scaling list (a b c d) maps a onto c and b onto d linearly. Dispatch publishes each scaled
  * buffer as a store key, files it under a category ("waveform" by default) and empties the name
  * list.
@@ -61,15 +63,37 @@
   store_waveform_clear(s, "ecg");
   // Clearing one name also takes it off IdList.
   EXPECT_EQ(w(names(s)), "(\"pleth\" \"f\")");
+  // The old samples stay readable until the next append.
+  EXPECT_EQ(w(buffer(s, "ecg")), "(1 2 3)");
   store_waveform_append(s, "ecg", ints({7}));
   EXPECT_EQ(w(buffer(s, "ecg")), "(7)");
-  // A clear without a name drops every buffer and name, so "f" can restart as a list.
+  // The name comes back at the end of the list, because this collection started last.
+  EXPECT_EQ(w(names(s)), "(\"pleth\" \"f\" \"ecg\")");
+  // A clear without a name takes every name off the list. The samples of "f" stay, but it no
+  // longer collects, so it can restart as a list.
   store_waveform_clear(s);
+  EXPECT_EQ(w(names(s)), "()");
+  EXPECT_TRUE(same(buffer(s, "f"), f32({1, 2, 3, 4.5f, 5})));
   store_waveform_append(s, "f", ints({8}));
   EXPECT_EQ(w(buffer(s, "f")), "(8)");
   EXPECT_EQ(w(names(s)), "(\"f\")");
   // "f" now holds a list, so appending an F32 vector raises Error.
   EXPECT_THROW(store_waveform_append(s, "f", f32({1})), Error);
+  // The refused append changes neither the samples nor the name list.
+  EXPECT_EQ(w(buffer(s, "f")), "(8)");
+  EXPECT_EQ(w(names(s)), "(\"f\")");
+}
+
+// The other direction: a list is refused by an F32 buffer, which can still be extended afterwards.
+TEST_F(StoreWaves, F32BuffersRefuseListsUntilAClear) {
+  store_waveform_append(s, "f", f32({1, 2}));
+  EXPECT_THROW(store_waveform_append(s, "f", ints({3})), Error);
+  EXPECT_TRUE(same(buffer(s, "f"), f32({1, 2})));
+  store_waveform_append(s, "f", f32({3}));
+  EXPECT_TRUE(same(buffer(s, "f"), f32({1, 2, 3})));
+  store_waveform_clear(s, "f");
+  store_waveform_append(s, "f", ints({4}));
+  EXPECT_EQ(w(buffer(s, "f")), "(4)");
 }
 
 // Traced with (0 10 0 100): 5 maps to 0 + (5 - 0) * (100 - 0) / (10 - 0) = 50, and -5 maps to -50,
@@ -85,11 +109,20 @@
       {nums({2.0}), L({0, 4, 0.0, 1}), nums({0.5})},
       // Exact all the way, converted once: 1/3 * 3 is 1, where stepwise floats give 0.9999999999999999.
       {ints({1}), ints({0, 3, 0, 3}), nums({1.0})},
+      // Neither lower bound is zero: 50 maps to -1 and 150 to 1.
+      {ints({50, 100, 150}), ints({50, 150, -1, 1}), nums({-1.0, 0.0, 1.0})},
+      // A falling range turns the samples upside down.
+      {ints({0, 5, 10}), ints({0, 10, 100, 0}), nums({100.0, 50.0, 0.0})},
+      // No samples scale to no samples.
+      {Value::null(), ints({0, 10, 0, 100}), Value::null()},
   };
   for (auto& c : cases) EXPECT_TRUE(same(waveform::scale(c.samples, c.scaling), c.out)) << w(c.scaling);
-  Value same = ints({0, 5, 10});
+  Value raw = ints({0, 5, 10});
   // When the last two numbers are equal (7 and 7.0), the input list itself comes back unscaled.
-  EXPECT_TRUE(eq(waveform::scale(same, list({Value(0), Value(10), Value(7), Value(7.0)})), same));
+  EXPECT_TRUE(eq(waveform::scale(raw, list({Value(0), Value(10), Value(7), Value(7.0)})), raw));
+  // Otherwise the answer is a new list, and the input keeps its samples.
+  waveform::scale(raw, ints({0, 10, 0, 100}));
+  EXPECT_TRUE(same(raw, ints({0, 5, 10})));
 }
 
 // The scaled floats are written back into the vector, and the answer is a list of doubles. The
@@ -99,6 +132,10 @@
   Value v = f32({0.0f, 10.0f});
   EXPECT_TRUE(same(waveform::f32scale(v, ints({0, 10, -1, 1})), nums({-1.0, 1.0})));
   EXPECT_TRUE(same(v, f32({-1.0f, 1.0f})));
+  // A falling range with a non-zero lower bound: 2 maps to 5 and 10 to 1.
+  Value falling = f32({2.0f, 6.0f, 10.0f});
+  EXPECT_TRUE(same(waveform::f32scale(falling, ints({2, 10, 5, 1})), nums({5.0, 3.0, 1.0})));
+  EXPECT_TRUE(same(falling, f32({5.0f, 3.0f, 1.0f})));
   Value third = f32({1.0f});
   EXPECT_TRUE(same(waveform::f32scale(third, ints({0, 3, 0, 1})), nums({double(1.0f / 3.0f)})));
   Value kept = f32({3.0f, 4.0f});
@@ -123,8 +160,43 @@
   EXPECT_TRUE(same(store_listcat(s, "waveform"), L({L({"u", nums({10.0, 20.0})}), L({"f", nums({-1.0, 1.0})})})));
   EXPECT_EQ(w(names(s)), "()");
   store_waveform_append(s, "u", ints({5}));
+  // v stopped collecting as well, although it was not published, so its samples start over.
+  store_waveform_append(s, "v", ints({4}));
+  EXPECT_EQ(w(buffer(s, "v")), "(4)");
+  at(1240.0);
   // The scaling for u survives the first dispatch, and the second argument files the result under
   // "room".
   store_waveform_dispatch(s, "room");
   EXPECT_TRUE(same(store_listcat(s, "room"), L({L({"u", nums({50.0})})})));
-}
+  EXPECT_EQ(store_timestamp(s, "u"), 1240.0);
+  // f got no samples after the first dispatch, so its entry is not written again.
+  EXPECT_EQ(store_timestamp(s, "f"), 1234.0);
+}
+
+// A dispatch publishes what collects at that moment, with the scaling that was set last. A cleared
+// waveform is left out, but it keeps its scaling for the next samples.
+TEST_F(StoreWaves, DispatchSkipsClearedWaveformsAndUsesTheLatestScaling) {
+  store_waveform_scale(s, "u", ints({0, 10, 0, 100}));
+  store_waveform_scale(s, "v", ints({0, 10, 0, 100}));
+  store_waveform_append(s, "u", ints({1}));
+  store_waveform_append(s, "v", ints({2}));
+  store_waveform_clear(s, "v");
+  store_waveform_scale(s, "u", ints({0, 10, 0, 1000}));
+  store_waveform_dispatch(s);
+  EXPECT_TRUE(same(store_listcat(s, "waveform"), L({L({"u", nums({100.0})})})));
+  EXPECT_TRUE(store_ref(s, "v").is_false());
+
+  store_waveform_append(s, "v", ints({3}));
+  store_waveform_dispatch(s);
+  EXPECT_TRUE(same(store_ref(s, "v"), nums({30.0})));
+}
+
+// With every name cleared, a dispatch writes no entry and files no key.
+TEST_F(StoreWaves, DispatchAfterAFullClearPublishesNothing) {
+  store_waveform_scale(s, "u", ints({0, 10, 0, 100}));
+  store_waveform_append(s, "u", ints({1}));
+  store_waveform_clear(s);
+  store_waveform_dispatch(s);
+  EXPECT_TRUE(store_ref(s, "u").is_false());
+  EXPECT_EQ(w(store_listcat(s, "waveform")), "()");
+}
